The listing tests check what a tools/list answer means, but not how it is written. Both listings are parsed before they are compared, so stray spacing, a line break or a different escape would go unnoticed, although the text is what a client receives. Please have the tests pin the written form for the legacy and the modern era: the tools byte for byte as the catalogue serialises, compact and on one line, and the same string on repeated calls and from several threads. The annotation hints should also be checked as plain booleans in the serialised catalogue.

The listing test today works on values. It passes the result of vesk::listing for the legacy era to json::parse and compares that with an object holding vesk::catalogue under "tools". For the modern era it parses the text into an object, then compares its "tools" member with the catalogue and checks the cache hints. Both comparisons are sound, but parsing comes first, and parsing discards everything about how the text was written.

That matters because vesk::listing returns a string, not a JSON value. Its declaration promises compact JSON text, serialised from the catalogue once, at the first call. A client is presumably sent those bytes, so the spacing, the escapes and the absence of line breaks are part of the result. The present checks would accept a listing that breaks the promise of compactness, as long as it still parses to the right value.

A small example shows the gap. Suppose the legacy listing began with a brace, a space and then "tools", with a line break after the colon. json::parse ignores that whitespace, so the comparison with the object passes today. Under the new check the same text is compared with "{" followed by the serialised member and "}", and the first extra space makes the strings differ. The test then fails on the text itself.

Escapes behave the same way. The first tool's description contains the word "you" in quotes, which the serialised form writes as \"you\". A writer that used \u0022 for each quote would give valid JSON with the same value, so a parsed comparison cannot tell the two apart. Comparing with the output of json::serialize for the catalogue does tell them apart, because the expected bytes contain the backslash and the quote.

For the legacy era I can require the whole text, since the parsed comparison already says that "tools" is the only member. For the modern era I only require that the text contains the serialised "tools" member. The existing comment there says that only three members are checked, and I do not want to fix the order of the members or rule out another one as a side effect. Containing the exact bytes of the catalogue is the strongest claim that leaves those two points open.

Both checks need the same expected text, so a helper, toolsMember, builds it from json::serialize and vesk::catalogue. I prefer this to a long literal copy of the JSON. The catalogue's content is a matter for the checks on the catalogue itself, and a second literal would have to change with every reworded description. What is being tested here is the step from the catalogue to the listing, so deriving the expectation from the catalogue is appropriate.

The containment check says nothing about the rest of the modern text, such as the spacing around ttlMs. A separate test therefore covers compactness for both eras. It parses the text, serialises the result and requires the original string back. Boost.JSON keeps the order of an object's members, so compact text written by its serialiser survives that round trip, while added whitespace does not. A repeated member would fail too, because the parsed object holds each key once.

I also check directly that the text starts with an opening brace, ends with a closing one, and contains neither a carriage return nor a newline. The round trip already implies most of this, but a failure there prints two very long strings that may differ by one character. The direct checks give a short, specific reason. The check for an empty string is an ASSERT, because calling front or back on an empty string would be undefined behaviour.

The next promise is stability. The declaration returns a const reference to text that is serialised once, and the header describes the functions as safe from any thread. So I compare addresses and not just content: eight asynchronous calls, the test's own thread and one later call must all get the same string object. Comparing content alone would miss a listing that is rebuilt on each call, since every rebuilt copy would read the same.

There is a limit to what the threaded test exercises. If another test in the same process has already asked for a listing, the text exists before the eight calls start, and only the later reads overlap. If the test runs in a process of its own, the calls compete for the first serialisation. Both cases are worth having, and the expected result is the same in each. I use std::async with std::launch::async, so that the calls really run on other threads, and collect the pointers through futures, which keeps the assertions on the main thread.

The serialised catalogue has a smaller gap. The checks next to the "20.0" one look at a number and at the escaped quotes, but not at a hint. I add searches for readOnlyHint as true and as false, and for destructiveHint and openWorldHint as false. A hint written as the quoted string "true" would not match, because a quote would follow the colon. Each search only proves that one such occurrence exists; the comparison of whole values probably covers every tool already. Together with the byte comparison, these searches also describe the text inside the listings.

The new tests loop over the two eras, with SCOPED_TRACE naming the era so that a failure says which listing is wrong. A final comparison makes sure the two texts differ, which guards against both eras returning the same string. The present assertions stay as they are, and the opening comment has to mention the text checks, because it currently describes the listing tests as parsing only. The standard headers for futures, strings and vectors are included directly. No program code needs to change, since each expectation follows from the declared behaviour.

@@ -4,9 +4,16 @@
  * of the descriptions, that integers and escaped quotes keep their form once serialised, and that
  * the list tool declares no required members. The listing tests parse what vesk::listing writes
  * for each Era: the legacy one must be exactly the catalogue under "tools", the modern one the
- * same plus a ttlMs and a cacheScope.
+ * same plus a ttlMs and a cacheScope. The text itself is pinned as well, since that is what a
+ * client receives: both listings must hold the catalogue byte for byte as it serialises, be
+ * compact and on one line, and be the same string on repeated calls and from several threads.
  */
 #include "front/catalogue.h"
+
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,18 @@
 // both.
 json::value chatProperty() {
   return {{"type", "string"}, {"description", "The other chat's id, from vesk_list_chats."}};
+}
+
+// The eras a listing is written for, each with the name that a failure reports.
+struct NamedEra {
+  vesk::Era era;
+  const char* name;
+};
+const NamedEra eras[] = {{vesk::Era::legacy, "legacy"}, {vesk::Era::modern, "modern"}};
+
+// The "tools" member as a listing must write it, byte for byte.
+std::string toolsMember() {
+  return R"("tools":)" + json::serialize(vesk::catalogue);
 }
 
 }  // namespace
@@ -96,6 +115,11 @@
   // The quotes around "you" must come out escaped in the serialised form, not dropped or changed.
   EXPECT_NE(written.find(R"(marked \"you\" is)"), std::string::npos);
   EXPECT_EQ(written.find("20.0"), std::string::npos);
+  // The hints print as bare true and false; a quoted "true" would not match.
+  EXPECT_NE(written.find(R"("readOnlyHint":true)"), std::string::npos);
+  EXPECT_NE(written.find(R"("readOnlyHint":false)"), std::string::npos);
+  EXPECT_NE(written.find(R"("destructiveHint":false)"), std::string::npos);
+  EXPECT_NE(written.find(R"("openWorldHint":false)"), std::string::npos);
   const json::object& schema = tool(0).at("inputSchema").as_object();
   EXPECT_TRUE(schema.at("properties").is_object());
   // The list tool takes no arguments: an empty properties object and no "required" member at all.
@@ -107,11 +131,48 @@
   // this comparison.
   EXPECT_EQ(json::parse(vesk::listing(vesk::Era::legacy)),
             (json::object{{"tools", vesk::catalogue}}));
+  // Parsing hides spacing and the choice of escapes, so the text is compared as well.
+  EXPECT_EQ(vesk::listing(vesk::Era::legacy), "{" + toolsMember() + "}");
   // The modern listing adds the cache hints, which a modern client requires.
   json::object modern = json::parse(vesk::listing(vesk::Era::modern)).as_object();
   EXPECT_EQ(modern["tools"], vesk::catalogue);
+  // Its text holds the same bytes for the tools; where they stand among the members is left open.
+  EXPECT_NE(vesk::listing(vesk::Era::modern).find(toolsMember()), std::string::npos);
   // Only these three members of the modern listing are checked, the time to live as exactly
   // 3600000.
   EXPECT_EQ(modern["ttlMs"], json::value(3600000));
   EXPECT_EQ(modern["cacheScope"], "public");
 }
+
+TEST(Catalogue, ListingIsCompactTextOnOneLine) {
+  for (const NamedEra& each : eras) {
+    SCOPED_TRACE(each.name);
+    const std::string& text = vesk::listing(each.era);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.front(), '{');
+    EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    // Writing the parsed value again gives the same text back only if there is no spacing between
+    // the tokens and no member is repeated.
+    EXPECT_EQ(json::serialize(json::parse(text)), text);
+  }
+}
+
+TEST(Catalogue, ListingIsTheSameStringFromSeveralThreads) {
+  constexpr std::size_t callers = 8;
+  for (const NamedEra& each : eras) {
+    SCOPED_TRACE(each.name);
+    std::vector<std::future<const std::string*>> calls;
+    for (std::size_t i = 0; i < callers; ++i) {
+      calls.push_back(std::async(std::launch::async, [&each] { return &vesk::listing(each.era); }));
+    }
+    // The text is written once, so a listing rebuilt for some call shows as a second address.
+    const std::string* here = &vesk::listing(each.era);
+    for (auto& call : calls) {
+      EXPECT_EQ(call.get(), here);
+    }
+    EXPECT_EQ(&vesk::listing(each.era), here);
+  }
+  // Each era keeps a text of its own.
+  EXPECT_NE(vesk::listing(vesk::Era::legacy), vesk::listing(vesk::Era::modern));
+}
